With tricky messages switched on, each tweet's text is picked independently of the others. A small data set can therefore miss several of the tricky texts and repeat others, and a reader that mishandles a missed one still passes. Make the coverage dependable: any data set of 16 or more tweets should contain every tricky text. When blank lines are on as well, each text should also turn up after every kind of gap within a modest number of tweets. The message seed must still vary the arrangement, and ordinary messages must stay exactly as they are.

The tricky branch of writeMessage hashes message_seed together with position, takes the result modulo tricky_texts.size(), and writes that text. Each tweet is thus an independent draw from a table of 16. Nothing connects one draw to the next, so no data set, whatever its size, is certain to contain a given text.

The gap is significant at the sizes people use for quick checks. If I treat mix64 as uniform, a given text is absent from 16 tweets with probability (15/16)^16, which is about 36 percent. On average, between five and six of the 16 texts are missing from such a file. At 64 tweets, a given text is still absent about 1.6 percent of the time, so roughly one data set in four lacks something. These texts exist to catch a careless reader, and a text that is not in the file catches nobody.

Blank lines make this worse. The gap before a record is chosen by records_so_far modulo gaps.size(), so gaps come in a fixed rotation of four while the texts are random. What breaks a reader may well be a combination, such as an unusual message right after a line of blanks. There are 64 combinations of text and gap. In the first 64 tweets, each gap kind has only 16 positions, so about 36 percent of the combinations are absent under the present scheme.

The simplest remedy is to use position modulo 16 directly, but that has two faults. It ignores message_seed, which the layout promises will vary the message texts. Also, 16 is a multiple of 4, so each text would always fall on the same gap kind, and 48 of the 64 combinations would never occur at any size. Shuffling afresh for every 16 tweets cures the first fault, but it leaves the combinations to chance.

I therefore deal the texts in rounds and cycles. A round is 16 consecutive tweets and holds each text once. A cycle is four rounds, one per gap kind, and all of its rounds share one shuffled order. Each later round starts one place further along that order. Because the gap depends on the position modulo 4, moving a text one place per round gives it a different gap in each of the four rounds.

Take the text at index 5 of the first cycle's order. It goes to positions 5, 20, 35 and 50, since adding the round number and reducing modulo 16 gives 5 each time. Those positions modulo 4 are 1, 0, 3 and 2, so the text follows the empty gap, the single line end, the double line end and the line of blanks, once each. With the present lines, those same four positions get four unrelated draws, and this text may be at none of them.

There is one exception at the very start. beginRecord writes no gap when records_so_far is 0, so the text of the first tweet lacks its single-line-end combination in the first cycle. The other 63 combinations are there within the first 64 tweets, and later cycles are complete. I accept this and say so in the comment, because a gap directly after the header would be a different feature with its own effect on readers.

The order for a cycle comes from a Fisher-Yates shuffle driven by mix64, seeded from message_seed and the cycle number. This keeps the choice stateless and away from the model's random stream, which is what mix64 is for. A new order per cycle also means that the same texts do not stay neighbours throughout a large file. An affine step with an odd multiplier would be cheaper, but it works only while the table size is a power of two, and the shuffle has no such limit.

Rebuilding the order for each tweet costs 15 swaps and 17 mixes. Keeping it between tweets would need a new member in the class, and I do not think a testing option justifies that. The ordinary path pays nothing, because the tricky branch returns before any of its work. The hash for ordinary messages moves below that branch with the same expression, so their bytes do not change.

The scheme relies on two facts that someone could break later. First, the number of texts must be a multiple of the number of gap kinds, or the argument about positions fails; a static_assert states this, so extending either table carelessly stops the build. Second, the gap and the text must be chosen from the same number. In write, both calls currently pass tweets_written_, and I give that value one name, position, so the link is visible. The gap lookup also moves into a small function next to the text lookup, with the same result as before.

What a user notices is that a tricky data set made with a given seed now has its messages in different places than before. The set of texts, the columns and the gaps stay the same. A check that compares a tricky tweets file byte for byte would have to be regenerated. I expect checks to parse the file instead, but that still has to be confirmed.

A test should write 16 tweets with tricky messages and find 16 different texts, for several values of message_seed. It should do the same with the tweets spread over several cascades, because the position counts across the whole file. With blank lines on, 128 tweets should show all 64 combinations in the second half, and the first half should lack only the one belonging to the first tweet. Two seeds known to differ should give different arrangements, and a file of ordinary messages should match its present content exactly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,7 @@
     "world", "data",   "team",   "night", "story",    "share", "join",  "now",    "tomorrow", "here"};
 
 // Texts that a careless reader of the message column gets wrong. None holds a line end.
+// trickyText() deals them out, so that a data set of this many tweets already holds them all.
 constexpr std::array<std::string_view, 16> tricky_texts{
     "hello, world, with commas",
     "she said \"hi\" and left",
@@ -37,6 +40,46 @@
 // Blank material put before record i (i >= 1) with --blank-lines; every kind of gap appears.
 constexpr std::array<std::string_view, 4> gaps{"\n", "", "  \t\n", "\n\n"};
 
+// The gap kinds take turns, record by record. trickyText() relies on this rotation.
+constexpr std::string_view gapBefore(std::uint64_t record) {
+    return gaps[record % gaps.size()];
+}
+
+// Tricky texts are dealt in rounds that hold each text once, and a cycle is one round per kind
+// of gap.
+constexpr std::size_t tricky_round = tricky_texts.size();
+constexpr std::size_t tricky_cycle = tricky_round * gaps.size();
+static_assert(tricky_round % gaps.size() == 0,
+              "a text meets every kind of gap only if each round starts at the same kind");
+
+using TrickyOrder = std::array<std::size_t, tricky_round>;
+
+// The order in which one cycle deals the texts: a Fisher-Yates shuffle of their indices, fixed
+// by the seed and the cycle's number.
+constexpr TrickyOrder trickyOrder(std::uint64_t seed, std::uint64_t cycle) {
+    TrickyOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::uint64_t bits = mix64(seed ^ mix64(cycle));
+    for (std::size_t left = order.size(); left > 1; --left) {
+        bits = mix64(bits);
+        const std::size_t pick = static_cast<std::size_t>(bits % left);
+        const std::size_t last = order[left - 1];
+        order[left - 1] = order[pick];
+        order[pick] = last;
+    }
+    return order;
+}
+
+// The tricky text of the tweet at `position` (0-based). All rounds of a cycle use the same order,
+// but each starts one place further along it than the round before. A text thus moves by one
+// place per round relative to the gaps, and follows every kind of gap once in a cycle. The only
+// exception is the first tweet of the file, which has no gap before it.
+constexpr std::string_view trickyText(std::uint64_t seed, std::uint64_t position) {
+    const TrickyOrder order = trickyOrder(seed, position / tricky_cycle);
+    const std::uint64_t round = position % tricky_cycle / tricky_round;
+    return tricky_texts[order[(position + round) % tricky_round]];
+}
+
 }  // namespace
 
 DataSetWriter::DataSetWriter(const std::filesystem::path& directory, const FileLayout& layout)
@@ -50,7 +93,7 @@
     // Line ends are written before each record rather than after it, so that the last one can
     // be left out.
     file.write('\n');
-    if (layout_.blank_lines && records_so_far > 0) file.write(gaps[records_so_far % gaps.size()]);
+    if (layout_.blank_lines && records_so_far > 0) file.write(gapBefore(records_so_far));
 }
 
 void DataSetWriter::endFile(OutputFile& file) {
@@ -67,11 +110,11 @@
 }
 
 void DataSetWriter::writeMessage(std::uint64_t position) {
-    std::uint64_t bits = mix64(layout_.message_seed ^ mix64(position));
     if (layout_.tricky_messages) {
-        tweets_.write(tricky_texts[bits % tricky_texts.size()]);
+        tweets_.write(trickyText(layout_.message_seed, position));
         return;
     }
+    std::uint64_t bits = mix64(layout_.message_seed ^ mix64(position));
     const std::size_t count = 2 + (bits & 3);
     bits >>= 2;
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,13 +131,15 @@
                                  " records, the most the generator can address: ask for fewer --cascades");
     const std::uint64_t first = tweets_written_ + 1;
     for (const Event& event : cascade) {
-        beginRecord(tweets_, tweets_written_);
+        // One number picks both the gap before a tweet and its tricky text: see trickyText().
+        const std::uint64_t position = tweets_written_;
+        beginRecord(tweets_, position);
         writeTime(event.time);
         tweets_.write(',');
         tweets_.writeWhole(std::floor(event.magnitude));
         if (layout_.messages) {
             tweets_.write(',');
-            writeMessage(tweets_written_);
+            writeMessage(position);
         }
         ++tweets_written_;
     }
